The slot rules for a captain's stores are written out again in each operation, and the copies disagree. GetAddItem treats any count of 0 or below as free, while AddDesginItem and CreateNewDesignItem accept only exactly 0. Filling or redrawing a goods slot with a count of 0 or below leaves an id beside no stock, and a sale can then stop at that slot. InitWeapon pairs records with the wrong counts when its two lists differ in length. Give goods and weapons one set of slot rules each and make these operations follow them. Other results, including the order of random draws, stay the same.

A captain's goods are two parallel lists, captainDateX_StoreId and captainDateX_StoreItemNum, and the weapons are another pair, captainDateX_weaponOB and captainDateX_StoreweaponNum. The present helpers cover only part of that. GoodsSlots and WeaponSlots answer how many slots there are, and ClearIfEmpty tidies one slot. The question of which slot is free, and the writing of an id with its count, are left to each operation. Every operation therefore carries its own loop and its own version of the rule.

Those versions have drifted apart. GetAddItem calls a slot free when its count is 0 or below. AddDesginItem skips a slot unless its count is exactly 0, and CreateNewDesignItem uses the same strict test when it looks for room. The header states the rule as a count of 0 or below, so GetAddItem has it right and the two blueprint operations do not.

Take a store with ids {305, 4} and counts {-2, 6}. GetAddItem with id 9 and an amount of 1 puts the goods into slot 0. AddDesginItem with the same arguments finds no count equal to 0 and returns silently, and CreateNewDesignItem returns before it makes anything. With one shared test for a free slot, all three settle on slot 0. A negative count is possible today, because GetAddItem adds whatever amount it is given to a matching stack and the random fills accept a negative lower bound.

The second disagreement is about clearing. SellItem and MoveDownItemNum call ClearIfEmpty after they subtract, so a slot that runs out loses its id as well. GetAddItem, AddDesginItem, InitGameCaptianItemNum and InitGameCaptianItem write a count without that check. The header says that a goods slot is empty exactly when id and count are both 0, and these four can break that.

This matters because SellItem lets the first slot with the id decide alone. Suppose InitGameCaptianItem runs with min 0 and max 3, slot 0 draws count 0 and id 17, and slot 5 draws count 2 and id 17. If no slot between them has id 17, selling one item of id 17 stops at slot 0, finds 0 < 1 and answers false, although two are in stock. Under the new code slot 0 is written as id 0 and count 0, the search goes on to slot 5, and the sale succeeds and leaves 1 there.

I could fix the strict comparisons and add ClearIfEmpty calls in the four places. That would cure today's symptoms, but the next operation would again have to remember both rules. I prefer a small file-local class, GoodsStore, that wraps the captain and owns the rules. IsFree is the only test for a free slot, and Put is the only function that writes an id and a count. Put stores zeros in both lists when the count is not positive, and Change goes through Put, so a stack that runs out is cleared in the same way.

The searches become named functions, because the operations really do want different slots. GetAddItem wants the first slot that is free or has the id, whichever comes first. SellItem wants the first slot with the id, whatever its count. MoveDownItemNum and CheckHaveItemId want the first slot with the id and at least 1 in it. I keep these distinctions deliberately. Merging stacks or selling across them would be a different decision about the game, and nothing in this work requires it.

Weapons get a matching WeaponStore. Its constructor lengthens the count list with zeros, as WeaponSlots does now, so every index below its size is valid in both lists. A weapon slot is free when it has no record, whatever its count says. GetAddWeapon, GetSellWeapon and InitGameCaptianWeaponNum keep their results. In particular, GetSellWeapon still ignores a slot that is already empty, and a weapon with id 0 still keeps its count when counts are redrawn.

InitWeapon is the one weapon operation whose result changes. It pushes onto both lists independently, and its own comment warns that they must be equally long beforehand. With three records and no counts, it leaves 13 records and 10 counts of 1. The counts then belong to slots 0 to 9, and the last three new weapons get 0 once the list is lengthened. Append writes the count at the index of the new record, so the same start gives zeros for the three old slots and 1 for each of the ten new ones. A surplus in the count list is overwritten in the same way instead of pushing the new counts further along. When the lists start equally long, the result is what it is today.

The order of random draws needs care, because a seeded run should give the same store. InitGameCaptianItem draws the count first and the id second. If both draws were arguments of one call, C++ would not fix their order. I therefore draw the count into a local variable and draw the id inside the call to Put. Both draws happen even when the count comes out as 0, so later slots see the same sequence.

InitGameCaptianItemNum has a consequence worth stating. A slot whose new count is 0 or below loses its id, so the next redraw passes over it, whereas today it keeps the id and could be filled again. That follows directly from the header's rule. The start-up code in SystemManager passes 5 and 10 and cannot draw such a count. Any other caller that passes a minimum of 0 in order to restock later would still have to be checked.

GetAddItem with an amount of 0 keeps its answer. It finds a slot, answers true and weighs nothing, but a free slot now stays empty instead of receiving an id with no stock. The catalogue lookup after the write stays where it is, because for a blueprint that lookup also marks an instance as handed out. The load is still the item's weight times the amount.

For the return type of the searches I use std::optional, which needs one more standard header. An index of -1 would mean signed and unsigned casts at each use, and returning the size as "not found" is easy to forget to test. GoodsWeight reads through GoodsStore as well, so the rule that the shorter list decides stays in one place. Its sum does not change, since it still multiplies every slot's count by the template's weight.

Tests should pin down the cases that change. A blueprint should go into a slot with count -2. InitGameCaptianItem with a range that only gives 0 should leave ids of 0 in the slots it touches. InitWeapon on three records without counts should give 13 counts, the last ten of them 1. Beside these, I would fix what must not move: selling 4 from stacks of 3 and 5 still answers false, and spending 5 from a stack of 3 leaves an empty slot.

@@ -9,6 +9,7 @@
 #include "station/ShopManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/CaptainDateX.h"
 #include "core/GameDateManager.h"
@@ -44,27 +45,95 @@
   return sys ? &sys->_Basic_itemDateXArray : nullptr;
 }
 
-// Clears a slot whose count has run out, so that id and count never disagree.
-void ClearIfEmpty(CaptainDateX& c, size_t i) {
-  if (c.captainDateX_StoreItemNum[i] <= 0) {
-    c.captainDateX_StoreId[i] = 0;
-    c.captainDateX_StoreItemNum[i] = 0;
-  }
-}
-
-// The shorter list decides, so no index runs past either one: 20 ids with 18 counts give 18 slots.
-size_t GoodsSlots(const CaptainDateX& c) {
-  return std::min(c.captainDateX_StoreId.size(), c.captainDateX_StoreItemNum.size());
-}
-
-// Takes the captain non-const because it may lengthen the count list with zeros to match the
-// records. After the call, every index below the result is valid in both lists. Surplus counts are
-// not cut off.
-size_t WeaponSlots(CaptainDateX& c) {
-  if (c.captainDateX_StoreweaponNum.size() < c.captainDateX_weaponOB.size())
-    c.captainDateX_StoreweaponNum.resize(c.captainDateX_weaponOB.size(), 0);
-  return c.captainDateX_weaponOB.size();
-}
+// The lowest slot below n that passes the test, or nothing.
+template <class Pred>
+std::optional<size_t> FirstSlot(size_t n, Pred pred) {
+  for (size_t i = 0; i < n; ++i)
+    if (pred(i)) return i;
+  return std::nullopt;
+}
+
+// One captain's goods as slots. The operations below fill, change and empty a goods slot through
+// Put, so that a slot they leave without stock has neither id nor count.
+class GoodsStore {
+ public:
+  explicit GoodsStore(CaptainDateX& c) : c_(c) {}
+
+  // The shorter list decides, so no index runs past either one: 20 ids with 18 counts give 18
+  // slots.
+  size_t size() const {
+    return std::min(c_.captainDateX_StoreId.size(), c_.captainDateX_StoreItemNum.size());
+  }
+  int id(size_t i) const { return c_.captainDateX_StoreId[i]; }
+  int count(size_t i) const { return c_.captainDateX_StoreItemNum[i]; }
+  // Only the count decides whether a slot is free; an id left beside a count of 0 or below is
+  // overwritten by the next fill.
+  bool IsFree(size_t i) const { return count(i) <= 0; }
+
+  std::optional<size_t> FindFree() const {
+    return FirstSlot(size(), [this](size_t i) { return IsFree(i); });
+  }
+  // The first slot with the id, even when nothing is left in it.
+  std::optional<size_t> FindId(int itemId) const {
+    return FirstSlot(size(), [&](size_t i) { return id(i) == itemId; });
+  }
+  // The first slot with the id that still holds at least one.
+  std::optional<size_t> FindStocked(int itemId) const {
+    return FirstSlot(size(), [&](size_t i) { return id(i) == itemId && !IsFree(i); });
+  }
+  // Whichever comes first: a free slot or one with the id.
+  std::optional<size_t> FindFreeOrId(int itemId) const {
+    return FirstSlot(size(), [&](size_t i) { return IsFree(i) || id(i) == itemId; });
+  }
+
+  // Replaces whatever the slot held. A count of 0 or below empties it, id included.
+  void Put(size_t i, int itemId, int n) {
+    c_.captainDateX_StoreId[i] = n > 0 ? itemId : 0;
+    c_.captainDateX_StoreItemNum[i] = std::max(0, n);
+  }
+  // Adds to the slot's count, or takes from it with a negative amount: -5 on a count of 3 empties
+  // the slot.
+  void Change(size_t i, int amount) { Put(i, id(i), count(i) + amount); }
+
+ private:
+  CaptainDateX& c_;
+};
+
+// One captain's weapons as slots. A slot is free when it holds no record, whatever its count.
+class WeaponStore {
+ public:
+  // May lengthen the count list with zeros to match the records, so that every index below size()
+  // is valid in both lists. Surplus counts are not cut off.
+  explicit WeaponStore(CaptainDateX& c) : c_(c) { MatchCounts(); }
+
+  size_t size() const { return c_.captainDateX_weaponOB.size(); }
+  NormalTurretCtrl* weapon(size_t i) const { return c_.captainDateX_weaponOB[i].get(); }
+  bool IsFree(size_t i) const { return !c_.captainDateX_weaponOB[i]; }
+  std::optional<size_t> FindFree() const {
+    return FirstSlot(size(), [this](size_t i) { return IsFree(i); });
+  }
+
+  // Each of these two leaves the other half of the slot as it was.
+  void SetWeapon(size_t i, NormalTurretCtrl* record) { c_.captainDateX_weaponOB[i] = record; }
+  void SetCount(size_t i, int n) { c_.captainDateX_StoreweaponNum[i] = n; }
+  void Clear(size_t i) {
+    c_.captainDateX_weaponOB[i] = nullptr;
+    SetCount(i, 0);
+  }
+  // A new slot at the end. The count goes to the record's own index, over a surplus count if one
+  // is there.
+  void Append(NormalTurretCtrl* record, int n) {
+    c_.captainDateX_weaponOB.push_back(record);
+    MatchCounts();
+    SetCount(size() - 1, n);
+  }
+
+ private:
+  void MatchCounts() {
+    if (c_.captainDateX_StoreweaponNum.size() < size()) c_.captainDateX_StoreweaponNum.resize(size(), 0);
+  }
+  CaptainDateX& c_;
+};
 
 }  // namespace
 
@@ -79,25 +148,19 @@
 // The first slot that is free or already holds the id wins, whichever comes first. With id 7 in
 // slot 3 and slot 1 free, new goods of id 7 go to slot 1 and form a second stack.
 bool ShopManager::GetAddItem(eng::Ref<CaptainDateX> captain, int itemId, int n) {
-  CaptainDateX& c = *captain;
-  for (size_t i = 0; i < GoodsSlots(c); ++i) {
-    // Only the count decides whether a slot is free; an id left beside a count of 0 is
-    // overwritten.
-    const bool free = c.captainDateX_StoreItemNum[i] <= 0;
-    if (!free && c.captainDateX_StoreId[i] != itemId) continue;
-    if (free) {
-      c.captainDateX_StoreId[i] = itemId;
-      c.captainDateX_StoreItemNum[i] = n;
-    } else {
-      c.captainDateX_StoreItemNum[i] += n;
-    }
-    // For a blueprint id this lookup also marks an instance as handed out in designLisTemp. An id
-    // without a catalogue record is stored all the same and weighs nothing.
-    ItemDateX* item = FindItem(itemId);
-    AddFlagshipLoad(item ? item->itemDatex_weight * (float)n : 0.0f);
-    return true;
-  }
-  return false;
+  GoodsStore goods(*captain);
+  const auto slot = goods.FindFreeOrId(itemId);
+  if (!slot) return false;
+  if (goods.IsFree(*slot)) {
+    goods.Put(*slot, itemId, n);
+  } else {
+    goods.Change(*slot, n);
+  }
+  // For a blueprint id this lookup also marks an instance as handed out in designLisTemp. An id
+  // without a catalogue record is stored all the same and weighs nothing.
+  ItemDateX* item = FindItem(itemId);
+  AddFlagshipLoad(item ? item->itemDatex_weight * (float)n : 0.0f);
+  return true;
 }
 
 // Goods return the same record on every call, but blueprints advance: with two instances of one
@@ -127,17 +190,12 @@
   std::stable_partition(list.begin(), list.end(), [](int v) { return v != 0; });
 }
 
-// Unlike GetAddItem, this does not stack on a slot with the same id: each call takes a fresh slot
-// whose count is exactly 0. With no such slot it returns without a sign, which is why
-// CreateNewDesignItem looks for room first.
+// Unlike GetAddItem, this does not stack on a slot with the same id: each call takes the first
+// free slot. With no such slot it returns without a sign, which is why CreateNewDesignItem looks
+// for room first.
 void ShopManager::AddDesginItem(eng::Ref<CaptainDateX> captain, int itemId, int count) {
-  CaptainDateX& c = *captain;
-  for (size_t i = 0; i < GoodsSlots(c); ++i) {
-    if (c.captainDateX_StoreItemNum[i] != 0) continue;
-    c.captainDateX_StoreId[i] = itemId;
-    c.captainDateX_StoreItemNum[i] = count;
-    return;
-  }
+  GoodsStore goods(*captain);
+  if (const auto slot = goods.FindFree()) goods.Put(*slot, itemId, count);
 }
 
 // Finds the first catalogue entry for the ship, builds a new item from the template at the same
@@ -157,10 +215,8 @@
   // order. A match beyond the template count has no template row, and nothing is made.
   if (t < 0 || t >= (int)templates.size()) return;
   // A blueprint with nowhere to go must not weigh on the hold or be saved in the catalogue.
-  CaptainDateX& c = *captain;
-  bool room = false;
-  for (size_t i = 0; i < GoodsSlots(c) && !room; ++i) room = c.captainDateX_StoreItemNum[i] == 0;
-  if (!room) return;
+  // The test is the one AddDesginItem fills by, so room found here is room it will use.
+  if (!GoodsStore(*captain).FindFree()) return;
   eng::GameObject* ob = eng::Resources::Instantiate("Init/itemSlot", transform());
   if (!ob) return;
   ob->name += "New";
@@ -210,124 +266,111 @@
 // 5 in a later one, selling 4 answers false and changes nothing. Neither money nor the ship's load
 // is touched.
 bool ShopManager::SellItem(eng::Ref<CaptainDateX> captain, int itemId, int n) {
-  CaptainDateX& c = *captain;
-  for (size_t i = 0; i < GoodsSlots(c); ++i) {
-    if (c.captainDateX_StoreId[i] != itemId) continue;
-    if (c.captainDateX_StoreItemNum[i] < n) return false;
-    c.captainDateX_StoreItemNum[i] -= n;
-    ClearIfEmpty(c, i);
-    return true;
-  }
-  return false;
+  GoodsStore goods(*captain);
+  const auto slot = goods.FindId(itemId);
+  if (!slot || goods.count(*slot) < n) return false;
+  goods.Change(*slot, -n);
+  return true;
 }
 
 bool ShopManager::CheckHaveItemId(eng::Ref<CaptainDateX> captain, int itemId) {
-  const CaptainDateX& c = *captain;
-  // The count is tested as well as the id, because a slot can carry an id with nothing left in it.
-  for (size_t i = 0; i < GoodsSlots(c); ++i)
-    if (c.captainDateX_StoreId[i] == itemId && c.captainDateX_StoreItemNum[i] >= 1) return true;
-  return false;
-}
-
-// Unlike SellItem, this does not refuse a shortage: taking 5 from a slot of 3 leaves -2, which
-// ClearIfEmpty turns into an empty slot.
+  // The count is tested as well as the id, because a list filled elsewhere can carry an id with
+  // nothing left in it.
+  return GoodsStore(*captain).FindStocked(itemId).has_value();
+}
+
+// Unlike SellItem, this does not refuse a shortage: taking 5 from a slot of 3 empties the slot.
 void ShopManager::MoveDownItemNum(eng::Ref<CaptainDateX> captain, int itemId, int n) {
-  CaptainDateX& c = *captain;
-  for (size_t i = 0; i < GoodsSlots(c); ++i) {
-    if (c.captainDateX_StoreId[i] != itemId || c.captainDateX_StoreItemNum[i] < 1) continue;
-    // One slot pays; the others of the same id were never spent.
-    c.captainDateX_StoreItemNum[i] -= n;
-    ClearIfEmpty(c, i);
-    return;
-  }
+  GoodsStore goods(*captain);
+  // One slot pays; the others of the same id were never spent.
+  if (const auto slot = goods.FindStocked(itemId)) goods.Change(*slot, -n);
 }
 
 // Weapons do not stack: each successful call fills one empty slot, even when the same weapon is
 // already stored.
 bool ShopManager::GetAddWeapon(eng::Ref<CaptainDateX> captain, eng::Ref<NormalTurretCtrl> weapon, int n, int star) {
-  CaptainDateX& c = *captain;
   if (!weapon) return false;
-  for (size_t i = 0; i < WeaponSlots(c); ++i) {
-    if (c.captainDateX_weaponOB[i]) continue;
-    PlayerManager* pm = Singleton::playerManager.get();
-    eng::GameObject* copy = eng::Instantiate(weapon->gameObject(), pm ? pm->transform() : nullptr);
-    // A stored weapon sleeps whatever it was copied from: it is neither drawn nor updated until a
-    // mount wakes it.
-    copy->SetActive(false);
-    auto* record = copy->GetComponent<NormalTurretCtrl>();
-    // The star goes on the copy, so the weapon it was made from keeps its own.
-    record->weapon_star = star;
-    c.captainDateX_weaponOB[i] = record;
-    c.captainDateX_StoreweaponNum[i] = n;
-    return true;
-  }
-  return false;
+  WeaponStore weapons(*captain);
+  // The slot is found before the copy is made, so a full store leaves no stray object behind.
+  const auto slot = weapons.FindFree();
+  if (!slot) return false;
+  PlayerManager* pm = Singleton::playerManager.get();
+  eng::GameObject* copy = eng::Instantiate(weapon->gameObject(), pm ? pm->transform() : nullptr);
+  // A stored weapon sleeps whatever it was copied from: it is neither drawn nor updated until a
+  // mount wakes it.
+  copy->SetActive(false);
+  auto* record = copy->GetComponent<NormalTurretCtrl>();
+  // The star goes on the copy, so the weapon it was made from keeps its own.
+  record->weapon_star = star;
+  weapons.SetWeapon(*slot, record);
+  weapons.SetCount(*slot, n);
+  return true;
 }
 
 // Empties the slot whatever its count was. A bad index or an already empty slot is ignored.
 void ShopManager::GetSellWeapon(eng::Ref<CaptainDateX> captain, eng::Ref<NormalTurretCtrl>, int index) {
-  CaptainDateX& c = *captain;
-  if (index < 0 || (size_t)index >= WeaponSlots(c) || !c.captainDateX_weaponOB[(size_t)index]) return;
-  c.captainDateX_weaponOB[(size_t)index] = nullptr;
-  c.captainDateX_StoreweaponNum[(size_t)index] = 0;
-}
-
-// Appends ten slots to whatever is there, so a second call would make it twenty. Both lists must
-// be equally long beforehand, or the new records and counts would not pair up. The five slots of a
-// weapon share one reference to the live object; no copies are made, unlike GetAddWeapon.
+  WeaponStore weapons(*captain);
+  if (index < 0 || (size_t)index >= weapons.size() || weapons.IsFree((size_t)index)) return;
+  weapons.Clear((size_t)index);
+}
+
+// Appends ten slots to whatever is there, so a second call would make it twenty. Each new record
+// gets its count at its own index, even when the two lists differ in length beforehand. The five
+// slots of a weapon share one reference to the live object; no copies are made, unlike
+// GetAddWeapon.
 void ShopManager::InitWeapon(eng::Ref<CaptainDateX> captain) {
-  CaptainDateX& c = *captain;
+  WeaponStore weapons(*captain);
   const auto& live = Singleton::preFabManeger->gameobject_weaponList;
   for (size_t w = 0; w < 2; ++w) {
-    eng::Ref<NormalTurretCtrl> record =
+    NormalTurretCtrl* record =
         w < live.size() && live[w] ? live[w]->GetComponent<NormalTurretCtrl>() : nullptr;
-    for (int k = 0; k < 5; ++k) {
-      c.captainDateX_weaponOB.push_back(record);
-      c.captainDateX_StoreweaponNum.push_back(1);
-    }
+    for (int k = 0; k < 5; ++k) weapons.Append(record, 1);
   }
 }
 
 // Draws a new count for each slot that has an id, discarding the old count; slots with id 0 stay
-// as they are.
+// as they are. A draw of 0 or below empties the slot, and a later call then passes over it.
 void ShopManager::InitGameCaptianItemNum(eng::Ref<CaptainDateX> captain, int min, int max) {
-  CaptainDateX& c = *captain;
-  for (size_t i = 0; i < GoodsSlots(c); ++i)
-    if (c.captainDateX_StoreId[i] != 0) c.captainDateX_StoreItemNum[i] = eng::Random::Range(min, max);
+  GoodsStore goods(*captain);
+  for (size_t i = 0; i < goods.size(); ++i)
+    if (goods.id(i) != 0) goods.Put(i, goods.id(i), eng::Random::Range(min, max));
 }
 
 void ShopManager::InitGameCaptianItem(eng::Ref<CaptainDateX> captain, int minLength, int maxLength, int min,
                                       int max) {
-  CaptainDateX& c = *captain;
+  GoodsStore goods(*captain);
   // A negative draw is raised to 0 before the cast, since as a size_t it would become huge and
   // fill every slot.
   const size_t k = (size_t)std::max(0, eng::Random::Range(minLength, maxLength));
-  for (size_t i = 0; i < k && i < GoodsSlots(c); ++i) {
-    c.captainDateX_StoreItemNum[i] = eng::Random::Range(min, max);
-    // The draw gives 1 to 49, so never the empty id 0. Draws are independent, so two slots may get
-    // the same id. Slots from k onward keep what they had.
-    c.captainDateX_StoreId[i] = eng::Random::Range(1, 50);
+  for (size_t i = 0; i < k && i < goods.size(); ++i) {
+    // Drawn on a line of its own: as two arguments of one call, count and id could be drawn in
+    // either order, and a seeded run would not be repeatable.
+    const int n = eng::Random::Range(min, max);
+    // The draw gives 1 to 49, so never the empty id 0; only a count of 0 or below leaves the slot
+    // empty. Draws are independent, so two slots may get the same id. Slots from k onward keep
+    // what they had.
+    goods.Put(i, eng::Random::Range(1, 50), n);
   }
 }
 
 void ShopManager::InitGameCaptianWeaponNum(eng::Ref<CaptainDateX> captain, int min, int max) {
-  CaptainDateX& c = *captain;
+  WeaponStore weapons(*captain);
   // A copy of the list, so that erasing each pick gives no weapon twice while the prefab list
   // stays whole. With 3 weapons and 5 slots, slots 0 to 2 are refilled and the last two keep their
   // records.
   std::vector<eng::Ref<eng::GameObject>> pool = Singleton::preFabManeger->gameobject_weaponList;
-  for (size_t i = 0; i < WeaponSlots(c) && !pool.empty(); ++i) {
+  for (size_t i = 0; i < weapons.size() && !pool.empty(); ++i) {
     // Relies on the integer Range leaving out its upper bound; otherwise pick could equal the size
     // and index past the end.
     const size_t pick = (size_t)eng::Random::Range(0, (int)pool.size());
-    c.captainDateX_weaponOB[i] = pool[pick] ? pool[pick]->GetComponent<NormalTurretCtrl>() : nullptr;
+    weapons.SetWeapon(i, pool[pick] ? pool[pick]->GetComponent<NormalTurretCtrl>() : nullptr);
     pool.erase(pool.begin() + (std::ptrdiff_t)pick);
   }
   // Runs over all slots, including those the pool did not reach. A weapon with id 0 keeps its
   // count.
-  for (size_t i = 0; i < WeaponSlots(c); ++i)
-    if (c.captainDateX_weaponOB[i] && c.captainDateX_weaponOB[i]->weapon_id != 0)
-      c.captainDateX_StoreweaponNum[i] = eng::Random::Range(min, max);
+  for (size_t i = 0; i < weapons.size(); ++i)
+    if (!weapons.IsFree(i) && weapons.weapon(i)->weapon_id != 0)
+      weapons.SetCount(i, eng::Random::Range(min, max));
 }
 
 // Replaces the previous batch. The old objects are destroyed before the list is cleared, because
@@ -369,14 +412,14 @@
 // Weighs from the template table instead of FindItem, so no blueprint is marked as handed out.
 // Four items of 2.5 and three of 1 give 13; an id without a template adds nothing.
 float GoodsWeight() {
-  const CaptainDateX& player = *Singleton::playerManager->_PlayerCaptainList.at(0);
+  const GoodsStore goods(*Singleton::playerManager->_PlayerCaptainList.at(0));
   const auto& items = GameDateManager::Instance().itemDataArray;
   float sum = 0;
-  for (size_t i = 0; i < GoodsSlots(player); ++i) {
-    const int id = player.captainDateX_StoreId[i];
+  for (size_t i = 0; i < goods.size(); ++i) {
+    const int id = goods.id(i);
     for (const ItemM& m : items)
       if (m.item_id == id) {
-        sum += (float)player.captainDateX_StoreItemNum[i] * m.item_weight;
+        sum += (float)goods.count(i) * m.item_weight;
         break;
       }
   }
